The paper look's checks pin down where rules and outlines belong, but not what reaches the screen. A sheet could be painted with its rules in the wrong rows, or its shadow could spill past the margin hosts reserve, and the suite would still pass. Please cover the painted sheet, ruled lines, focus ring, blurred shapes and shadows. Also cover text limited by height, the rounded and serif faces, a symbol drawn into a rectangle, the disabled button, and a result-list reflow driven by its owner's clock. Existing checks stay as they are.

The opening comment says that drawing is checked by painting into an image and reading pixels back. For the painter functions behind the paper look, that promise is only half kept. The slots from `wobblyOutline` to `ruledLines` compare lists of coordinates, and `ruledLines` itself ends at `ruledLineYs(height)`. Nothing there calls the functions that turn those lists into ink, so a correct list and a wrong picture can coexist.

Ruled lines show the gap well. For a height of 52, `ruledLineYs` gives 25.5 and 51.5. Suppose `paintRuledLines` receives a rectangle whose top is at 10 and forgets to add that top. The ink then lands in rows 25 and 51, the list is still right, and the present checks pass. The new check expects lines at 35.5 and 61.5. Row 25 has its centre at 25.5, which is 10 away from the nearest expected line, so the check fails as it should.

I compare positions with a tolerance and not exact colours. The headers promise where a line goes, but not its ink, its pen width or its antialiasing. `areThinLines` therefore accepts a row whose centre is within 1.5 points of an expected line. It also demands that every expected line has at least one such row. Both directions matter: without the first a stray line passes, and without the second an empty picture passes.

On a sheet, the rules lie on paper with light and a margin line, so a search for ink in one column would find the whole column. I paint the same sheet with a limit of 0 and look only at the rows that differ from it. For a sheet 140 high whose top is at 24, a limit of 2 has to give 74 and 100, and no limit has to give 74, 100, 126 and 152. I read column 180, well to the right, because the vertical margin line probably runs near the left edge.

The same sheet lets me check the promise behind `sheetShadowMargin`, which hosts rely on to leave enough room. The image leaves 24 points around the rectangle, 8 more than the margin of 16. The bounds of all ink must stay within the rectangle grown by that margin. A blur can leave a tail of almost invisible pixels, so I count a pixel as ink only when its alpha is above 8. A separate pixel 3 points below the sheet must have some alpha, because a missing shadow would otherwise satisfy the bounds check.

The focus ring is described as lying just inside its rectangle, in the desktop's focus colour. That colour depends on the platform palette, so I leave it alone. I require that the ink stays within the rectangle, that it reaches to within 5 points of every side, and that the middle stays empty. Together these catch a ring that is clipped by its control, one that is drawn too small, and one that is filled by accident.

For `blurredShape` the numbers follow from its contract. A 60 point square with a margin of 16 covers 92 points, so at a ratio of 2 the image is 184 pixels wide at full resolution and 92 at half resolution. Its device pixel ratio must be 2 and 1 respectively, since callers draw the image into its rectangle in points. I place the square at (5, 7), so that code which assumes an origin at zero shows up. The middle has to be solid red, the corner empty, and the original edge about half covered, which is the sign that a blur took place at all.

`paintShadow` adds an offset on top of the blur. I move a 40 point square down by 30 points and read two pixels. One lies in the moved square but outside the original, and must be dark. The other lies in the original but far above the moved square, and must be empty. Choosing them this way keeps the check valid even if the function happens to leave out the area under the shape itself.

`PaperText` has a `maxHeight` option that promises fewer lines when they do not fit. The cuts above limit the number of lines, and the drawing check there passes only three options, so the height stays infinite. I lay out four short lines, take 0.6 of their total height as the room, and expect two lines, because 0.6 of four lines is 2.4. Measuring the height first avoids a hard-coded font metric. The dropped lines must also leave an ellipsis, because the reader has no other sign that text is missing.

The font checks cover handwriting and interface only, although `PaperFonts` also offers a rounded face and a serif. A missing file would make Qt substitute another family silently, and `QFontInfo` is the right tool to notice that, as the neighbouring comparisons already show. The rounded face also maps its weights onto two cuts. I compare text widths instead of the weight stored in the `QFont`, because the width shows which cut is really used: normal must equal medium, semibold must equal bold, and the two groups must differ.

The symbol checks end at `pixmap`, while `SymbolIcons::paint` has to centre the icon in a rectangle as well. A 16 point symbol in a 30 by 40 rectangle at (20, 10) belongs in the square from (27, 22) to (43, 38). I allow one pixel of slack on every side for antialiasing, and the ink must surround the centre at (35, 30). A symbol drawn in the rectangle's top-left corner would fail this check.

The button check compares only the pressed state with the released one. If a disabled button were drawn at full strength, `capsuleAlpha() > released` would still hold. I release the button, disable it, and require a lower sum than `released`. I do not demand exactly half, because the sum comes from two 8-bit samples and rounding would make an exact value brittle. The existing `capsuleAlpha` lambda serves unchanged, so all three states are measured at the same two pixels.

The present reflow check waits for the animation's own timer to finish, which leaves the mode for an owner with its own frame clock untested. In that mode nothing may move until `step()` is called, so I let 50 ms pass and expect the offsets to stay at 52 and -52. At 0.28 seconds the spring is past its goal, so both offsets must have changed sign. A step beyond `durationMs` must return false and leave an offset of 0 and an opacity of 1. Because the test passes the seconds itself, this check does not depend on the speed of the machine.

I considered comparing with stored reference images. They would cover more at once, but they would tie the suite to one rasteriser and would need a new picture after every small change of colour. Small helpers that paint into a transparent image and measure the ink fit this suite better and say in numbers what is expected. The new slots all come after the font memory check, because that check has to run before any text is drawn.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers and pixels behind the paper look, from outlines, rules and rows to text,
  * fonts, icons and the reflow animation. Geometry is compared with coordinates worked out by hand,
- * while drawing is checked by painting into an image and reading single pixels back. Several
+ * while drawing is checked by painting into an image and reading its pixels back. Several
  * checks come in pairs: a _data slot fills a table, and the slot of the same name runs once per
  * row. The font memory check depends on order, since QtTest runs slots as they are declared and
  * drawing text would bring more font pages into memory before they are counted.
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace pindle;
@@ -38,6 +39,11 @@
     void sheetRules();
     void ruledLines_data();
     void ruledLines();
+    void paintedSheet();
+    void paintedRuledLines();
+    void focusRingStaysInside();
+    void blurredShapes();
+    void shadowMovesByOffset();
     void centeredRows_data();
     void centeredRows();
     void swatches_data();
@@ -45,9 +51,11 @@
     void transparentSwatchKeepsOutline();
     void paperTextCuts_data();
     void paperTextCuts();
+    void paperTextHeight();
     void bundledFontsAndSymbols();
     void pressedPaperButtonIsDarker();
     void reflow();
+    void steppedReflow();
 };
 
 namespace {
@@ -79,6 +87,54 @@
     return {resident, int(to - from)};
 }
 
+// Up to this alpha a pixel counts as empty: the tail of a blur is there, but nobody sees it.
+constexpr int faintAlpha = 8;
+
+// What `draw` paints on a transparent image, one pixel per point.
+template<typename Draw>
+QImage painted(const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that can be seen; null for an empty image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > faintAlpha)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The rows in which two images of one size differ in column x.
+QList<int> differingRows(const QImage& one, const QImage& other, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < one.height(); ++y)
+        if (one.pixel(x, y) != other.pixel(x, y))
+            rows.append(y);
+    return rows;
+}
+
+// Whether `rows` are what thin lines at `lines` cover: no row away from a line, and no line
+// without a row. The middle of a row lies half a point below its number.
+bool areThinLines(const QList<int>& rows, const QList<qreal>& lines)
+{
+    auto touches = [](int row, qreal line) { return qAbs(row + 0.5 - line) <= 1.5; };
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return std::any_of(lines.begin(), lines.end(), [&](qreal line) { return touches(row, line); });
+    }) && std::all_of(lines.begin(), lines.end(), [&](qreal line) {
+        return std::any_of(rows.begin(), rows.end(), [&](int row) { return touches(row, line); });
+    });
+}
+
 } // namespace
 
 // The fonts are added from the program's image, where the font database
@@ -172,6 +228,84 @@
     QFETCH(qreal, height);
     QFETCH(QList<qreal>, expected);
     QCOMPARE(PaperPainter::ruledLineYs(height), expected);
+}
+
+void TestPaperLook::paintedSheet()
+{
+    // The image leaves 24 points on every side: the shadow's 16 and 8 more that must stay empty.
+    const QRectF rect(24, 24, 200, 140);
+    auto sheet = [&](std::optional<int> limit) {
+        return painted(QSize(248, 188), [&](QPainter& painter) { PaperPainter::paintSheet(painter, rect, limit); });
+    };
+    const QImage plain = sheet(0);
+    QVERIFY(qAlpha(plain.pixel(124, 60)) > 200); // the paper
+    QVERIFY(qAlpha(plain.pixel(124, 167)) > 0);  // its shadow, 3 points below the sheet
+    const qreal margin = PaperPainter::sheetShadowMargin;
+    QVERIFY(rect.adjusted(-margin, -margin, margin, margin).contains(QRectF(inkBounds(plain))));
+
+    // The paper covers the whole column, so the rules are found as the rows that differ from a
+    // sheet without any. They count from the sheet's top: 24 + 50 is the first.
+    QVERIFY(areThinLines(differingRows(sheet(2), plain, 180), {74, 100}));
+    QVERIFY(areThinLines(differingRows(sheet(std::nullopt), plain, 180), {74, 100, 126, 152}));
+}
+
+void TestPaperLook::paintedRuledLines()
+{
+    const QSize size(140, 72);
+    const QImage blank = painted(size, [](QPainter&) {});
+    const QImage lines = painted(size, [](QPainter& painter) {
+        PaperPainter::paintRuledLines(painter, QRectF(20, 10, 100, 52));
+    });
+    // 25.5 and 51.5 below the rectangle's top, and nothing to its left or right.
+    QVERIFY(areThinLines(differingRows(lines, blank, 70), {35.5, 61.5}));
+    QVERIFY(differingRows(lines, blank, 10).isEmpty());
+    QVERIFY(differingRows(lines, blank, 130).isEmpty());
+}
+
+void TestPaperLook::focusRingStaysInside()
+{
+    const QRect rect(10, 10, 100, 40);
+    const QImage ring = painted(QSize(120, 60), [&](QPainter& painter) {
+        PaperPainter::paintFocusRing(painter, QRectF(rect));
+    });
+    // Within the rectangle, yet close to each of its sides, and open in the middle.
+    const QRect ink = inkBounds(ring);
+    QVERIFY(rect.contains(ink));
+    QVERIFY(ink.contains(rect.adjusted(5, 5, -5, -5)));
+    QCOMPARE(qAlpha(ring.pixel(60, 30)), 0);
+}
+
+void TestPaperLook::blurredShapes()
+{
+    // Away from the origin, so the image has to follow the path's bounds.
+    QPainterPath path;
+    path.addRect(5, 7, 60, 60);
+    for (const qreal resolution : {1.0, 0.5}) {
+        const QImage image = PaperPainter::blurredShape(path, Qt::red, 4, 2, 16, resolution);
+        const qreal ratio = 2 * resolution;
+        // 60 points and a margin of 16 on both sides.
+        QCOMPARE(image.size(), QSize(92, 92) * ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        const int middle = int(46 * ratio);
+        const QColor inside = image.pixelColor(middle, middle);
+        QVERIFY(inside.alpha() > 240 && inside.red() > 240 && inside.green() < 16);
+        QVERIFY(qAlpha(image.pixel(0, 0)) <= faintAlpha);
+        // On the path's own edge the blur has let about half of the colour out.
+        const int edge = qAlpha(image.pixel(int(16 * ratio), middle));
+        QVERIFY2(edge > 60 && edge < 195, qPrintable(QString::number(edge)));
+    }
+}
+
+void TestPaperLook::shadowMovesByOffset()
+{
+    QPainterPath path;
+    path.addRect(30, 30, 40, 40);
+    const QImage shadow = painted(QSize(100, 130), [&](QPainter& painter) {
+        PaperPainter::paintShadow(painter, path, Qt::black, 4, QPointF(0, 30));
+    });
+    // The shadow lies from y 60 to 100: dark below the path, gone from the path's upper part.
+    QVERIFY(qAlpha(shadow.pixel(50, 80)) > 200);
+    QVERIFY(qAlpha(shadow.pixel(50, 36)) <= faintAlpha);
 }
 
 void TestPaperLook::centeredRows_data()
@@ -333,6 +467,21 @@
     QVERIFY(red);
 }
 
+void TestPaperLook::paperTextHeight()
+{
+    const QFont font = PaperFonts::interface(12);
+    const QString text = QStringLiteral("a\nb\nc\nd");
+    const PaperText whole(text, font, 200, {4, Qt::ElideRight, false});
+    QCOMPARE(whole.lineCount(), 4);
+    // 0.6 of four lines is room for 2.4, so two stay although four are allowed.
+    const qreal room = whole.size().height() * 0.6;
+    const PaperText cut(text, font, 200, {4, Qt::ElideRight, false, room});
+    QCOMPARE(cut.lineCount(), 2);
+    QVERIFY(cut.size().height() <= room);
+    QVERIFY2(cut.shownText().startsWith(QStringLiteral("a\nb")), qPrintable(cut.shownText()));
+    QVERIFY2(cut.shownText().endsWith(QStringLiteral("…")), qPrintable(cut.shownText()));
+}
+
 void TestPaperLook::bundledFontsAndSymbols()
 {
     QVERIFY(PaperFonts::ensureLoaded());
@@ -340,6 +489,15 @@
     // asked for, even when it is missing.
     QCOMPARE(QFontInfo(PaperFonts::handwriting(16)).family(), PaperFonts::handwritingFamily);
     QCOMPARE(QFontInfo(PaperFonts::interface(12, QFont::DemiBold)).family(), PaperFonts::interfaceFamily);
+    QCOMPARE(QFontInfo(PaperFonts::rounded(16)).family(), PaperFonts::roundedFamily);
+    QCOMPARE(QFontInfo(PaperFonts::serif(16)).family(), PaperFonts::serifFamily);
+    // The rounded face comes in medium and bold only. The width of a text tells which is drawn.
+    auto roundedWidth = [](QFont::Weight weight) {
+        return QFontMetricsF(PaperFonts::rounded(40, weight)).horizontalAdvance(QStringLiteral("Remembering"));
+    };
+    QCOMPARE(roundedWidth(QFont::Normal), roundedWidth(QFont::Medium));
+    QCOMPARE(roundedWidth(QFont::DemiBold), roundedWidth(QFont::Bold));
+    QVERIFY(!qFuzzyCompare(roundedWidth(QFont::Medium), roundedWidth(QFont::Bold)));
 
     const QStringList symbols{"paperclip", "pin", "pin.fill", "pin.slash", "star", "star.fill", "doc.on.doc",
                               "doc.on.clipboard", "arrow.right.doc.on.clipboard", "trash", "magnifyingglass",
@@ -370,6 +528,15 @@
     // An unknown name gives a null pixmap, which is what makes the isNull() check above
     // meaningful.
     QVERIFY(SymbolIcons::pixmap("no.such.symbol", 16, Qt::black).isNull());
+
+    // Painted into a larger rectangle, the symbol sits in its middle: 16 points around (35, 30)
+    // are the square from (27, 22) to (43, 38), here with a pixel to spare at the top and left.
+    const QImage drawn = painted(QSize(70, 60), [](QPainter& painter) {
+        SymbolIcons::paint(painter, "record.circle", QRectF(20, 10, 30, 40), 16, QColor(255, 0, 0));
+    });
+    const QRect ink = inkBounds(drawn);
+    QVERIFY(QRect(26, 21, 18, 18).contains(ink));
+    QVERIFY(ink.contains(35, 30));
 }
 
 void TestPaperLook::pressedPaperButtonIsDarker()
@@ -391,6 +558,10 @@
     // Sets the pressed state directly, with no mouse events.
     button.setDown(true);
     QVERIFY(capsuleAlpha() > released);
+    // Disabled, the whole button is drawn weaker than at rest.
+    button.setDown(false);
+    button.setEnabled(false);
+    QVERIFY(capsuleAlpha() < released);
 }
 
 void TestPaperLook::reflow()
@@ -422,6 +593,34 @@
     QCOMPARE(reflow.offset(b), 0.0);
 }
 
+void TestPaperLook::steppedReflow()
+{
+    SearchReflow reflow;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    reflow.setReduceMotion(false);
+    reflow.setSteppedByOwner(true);
+    reflow.reflow({{a, 0}, {b, 52}}, {{b, 0}, {a, 52}, {c, 104}});
+    QVERIFY(reflow.isRunning());
+    // Time alone moves nothing, since the owner's clock drives the rows.
+    QTest::qWait(50);
+    QCOMPARE(reflow.offset(a), -52.0); // above its new place
+    QCOMPARE(reflow.offset(b), 52.0);  // below it
+    QCOMPARE(reflow.opacity(c), 0.0);
+
+    // At 0.28 seconds the spring is past its end, so each row is on the other side of its place.
+    QVERIFY(reflow.step(0.28));
+    QVERIFY(reflow.offset(a) > 0);
+    QVERIFY(reflow.offset(b) < 0);
+    QVERIFY(reflow.opacity(c) > 0);
+
+    // Beyond the duration the reflow is over and leaves nothing behind.
+    QVERIFY(!reflow.step(SearchReflow::durationMs / 1000.0 + 0.1));
+    QVERIFY(!reflow.isRunning());
+    QCOMPARE(reflow.offset(a), 0.0);
+    QCOMPARE(reflow.offset(b), 0.0);
+    QCOMPARE(reflow.opacity(c), 1.0);
+}
+
 // Widgets, fonts and pixmaps need a full QApplication, which this main creates.
 QTEST_MAIN(TestPaperLook)
 #include "tst_paper_look.moc"
